When the result screen cannot go on to the next table because the stake is unknown, or back to the lobby because there is none, the player gets no explanation. After a failed exit, the loading overlay also keeps blocking taps. Tell the player, and make the screen usable again at once.

There are two failures here that only the program notices. In onContinueBtnClick, a boot that is missing from _BetValues is written to the log and the function returns. The diagnostic log is never shown to the player, so the button seems dead. In GotoDashboard, a missing "Dashboard" scene sets leaving_ back to false so that the screen may be left again, but the overlay that onExitBtnClick turns on stays up. Preloader takes every tap while it is shown and only goes by itself after 15 s, so clearing leaving_ has no use to the player until then.

I take the overlay down in the same branch that clears leaving_, because both are set on the way out and both have to be undone when the exit fails. Checking for the scene earlier, before the overlay is shown, would also avoid the block, but it would move the decision away from GotoDashboard, which is public and already makes it. For the message I use ShowToastMsg, which GS offers for short notices, with a duration of 2. The log line for the unknown stake stays, since it carries the amount that a maintainer needs, while the toast only tells the player what to do next.

Take stakes of 2000 and 5000 and a boot of 3000. Today the tap on continue logs that the stake 3000 is not a table stake and shows nothing; with the change it logs the same line and also shows a toast that points to the lobby. For an exit without a registered "Dashboard", the overlay today outlives the failed attempt; with the change it goes as soon as GotoDashboard runs, and a toast explains why the result is still there. LoadSceneOrReport is still called afterwards, so the application's own report of the missing scene is kept.

Preloader::Inst and GS::Inst can be null when a screen runs alone, so GotoDashboard checks both. When the lobby exists, the overlay must stay up until the scene changes, so nothing differs on that path. A test should pin down that the overlay is hidden and a second exit is accepted after a failed one, that the overlay remains during a successful exit, and that an unknown stake gives both the log line and the toast.

@@ -80,6 +80,8 @@
     auto it = std::find(gs->_BetValues.begin(), gs->_BetValues.end(), boot);
     if (it == gs->_BetValues.end()) {
       eng::log::error("result: the stake " + std::to_string(boot) + " is not a table stake; staying on the result");
+      // The player never sees the log; without a message the button would seem dead.
+      gs->ShowToastMsg("This table cannot be played again. Please go back to the lobby.", 2);
       return;
     }
     // Set only when the next table is certain, so the two refusals leave both buttons working.
@@ -95,13 +97,19 @@
   // Set before the delay below, so taps during that wait are ignored.
   leaving_ = true;
   if (GS::Inst) GS::Inst->PlaySFX(0);
+  // Goes with this scene when the lobby loads; GotoDashboard hides it when there is no lobby.
   if (Preloader::Inst) Preloader::Inst->PreloaderOnOff(true);
   eng::scheduler().invoke(this, eng::Random::instance().Range(0.6f, 0.8f), [this] { GotoDashboard(); });
 }
 
 void WinUI::GotoDashboard() {
-  // Without a lobby to go to the result screen stays, and may be left again.
-  if (!eng::Engine::get().has_scene("Dashboard")) leaving_ = false;
+  // Without a lobby to go to the result screen stays, and may be left again. The overlay takes
+  // every tap, so it has to go too before either button can be used.
+  if (!eng::Engine::get().has_scene("Dashboard")) {
+    leaving_ = false;
+    if (Preloader::Inst) Preloader::Inst->PreloaderOnOff(false);
+    if (GS::Inst) GS::Inst->ShowToastMsg("The lobby cannot be opened.", 2);
+  }
   AppHooks::LoadSceneOrReport("Dashboard");
 }
 
